The satellite counts are hard to follow in the NMEA reader. The lists of two-letter talkers behind the GGA counts and the satellites in view are searched and extended by separate handwritten loops, each repeating its array's size as a bare number. The decision whether a GGA sum is complete is then spread over a flag that several conditions clear, ending in an empty branch. Please give the talker lists one shared way of being handled, and state plainly when the count in use stays unknown. The delivered records must not change, because callers depend on them.

Three lists in this reader hold talkers as pairs of characters: `epoch_.ggaTalkers`, `epoch_.viewTalkers` and `ggaTalkersSeen_`. All three have the same rule: a talker goes in once, and one that finds no room is left out. That rule is written three times in three shapes. `TakeGga` scans with a `seen` flag, `TakeGsv` uses a `while` loop that stops at the matching index, and `Deliver` nests a `seen` loop inside a loop over the epoch's talkers.

Each version also compares the two characters by hand and writes the capacity as a literal: 4 in `TakeGga`, 8 in `TakeGsv` and 4 again in `Deliver`. These literals match the arrays the class declares, but nothing ties them together. If someone enlarged an array, the literal would silently keep the old limit; if someone shrank it, the code would write past the end. A shared function that deduces the bound from the array itself removes that worry.

The second awkward part is in `Deliver`. `whole` starts as true, is cleared by one condition, then by another after a long comment, and is finally read negated beside a third, unrelated condition. The branch taken when the count is unknown contains only a comment, and the useful assignments hang off its `else if` arms. To learn when `fix.satellites` stays at -1, I have to run the flag through in my head.

I want two small primitives. `FindTalker` returns the index of a talker in a list, or the list's count when it is absent. `AddTalker` is a template over the array bound; it appends a talker that is missing and returns true only when it did so. That return value is exactly what `TakeGga` needs, because a satellite count is added only when its talker is newly recorded.

With that, `TakeGga` reduces to one condition: the count was given and the talker was added. The inner rule stays as it is: a GN count, or the first count, replaces `usedFromFix`, and any other adds to it. A second GGA from the same talker in one epoch still contributes nothing, and neither does a talker that finds the list of four full, because `AddTalker` returns false in both cases.

`TakeGsv` needs the index rather than a yes or no, since it updates `viewCounts[k]` whether the talker is new or not. So it calls `AddTalker`, ignores the result and then calls `FindTalker`. If the talker is still absent, the list was full, and the function returns true as it does now. The second search over at most eight entries costs nothing that matters, and it keeps both primitives simple.

The present `TakeGsv` also sets `viewCounts[k]` to 0 for a new system. I can drop that, because the epoch structure declares `viewCounts` zero-initialised, and a slot beyond `viewSystems` has not been written before its talker is appended. The remaining comparison with `inView` therefore starts from 0 as before, and a system reporting 0 satellites in view still occupies a slot.

I considered replacing the character pairs with `std::string` or a set, which would make the comparisons trivial. That would change the members the class declares, and with them the header, for no gain in behaviour. Free functions in the unnamed namespace work on the arrays as they are. I also thought about one function returning both the index and a flag for a new entry, but then the caller in `Deliver` would ignore everything it returns and `TakeGsv` would ignore part of it.

In `Deliver`, counting the talkers other than GN becomes `CountSystems`, used once for the epoch's list and once for `ggaTalkersSeen_`. The `combined` flag then follows directly: if fewer systems than entries are counted, one of the entries is GN. This is the same fact the present loop collects entry by entry. The update of `ggaTalkersSeen_` must still come before the comparison, so that a system seen for the first time in this epoch is already included.

The decision itself becomes named conditions. `systemMissing` says that this epoch has fewer systems than have been seen, and `listedMore` says that several GSAs list more satellites than the GGAs sum to, with no GNS count. Both matter only when there is no GN entry and at least one system's own count, so `partial` carries that guard once instead of twice. `ggaLost` keeps the separate case of an epoch without a GGA. The count is filled in only when neither `partial` nor `ggaLost` holds.

The known bit needs care. Today it is set in both arms, for `usedFromFix` at or above 0 and for a GSA mode of at least 2. Inside the new block I set it once, when `fix.satellites` is at or above 0. That is equivalent, because `fix.satellites` is -1 unless one of the two assignments ran, and `usedCount` is a count that cannot be negative. A GSA with a fix mode and no listed satellites therefore still gives a known 0. In `TakeGns` I only group the two statements that test `satellites >= 0`; an existing `usedFromFix` still takes precedence.

Take a receiver whose first epoch has a GP GGA with 8 satellites and a GL GGA with 5, and no GSA. Under the present lines `usedFromFix` is 13, two systems are counted and two have been seen, so `whole` stays true and the record says 13. Under the new lines `AddTalker` returns true twice, the sum is again 13, and `systemMissing` is false. If the next epoch has only the GP sentence, `systems` is 1 against 2 seen. Today `whole` becomes false and the count stays -1; with the new lines `partial` is true and the count stays -1 without the known bit.

Now take a single GN GGA with 12 satellites. The present loop sets `combined` and leaves `systems` at 0. `CountSystems` returns 0 for a list of one, so `combined` is true, `partial` is false whatever has been seen, and 12 is delivered either way. The first epoch of a receiver with two GSAs listing 13 satellites in all and a lone GP GGA giving 8 is the other interesting case: 8 is below 13, so both versions leave the count unknown.

Nothing outside this reader has to change. The connection code feeds bytes and flushes, and its calls are untouched. Tests that pin this down should cover the two-system sum and the missing system in the following epoch, a repeated GGA from one talker, and a GN count beside an earlier system's own count. They should also cover the lone GGA with two GSAs, and more than eight GSV talkers in one epoch, where the ninth must add nothing to `inView`. Each of these should give the same record before and after the refactoring.

@@ -116,6 +116,31 @@
 bool ModeLetterIsFix(char c) { return c == 'A' || c == 'D' || c == 'P' || c == 'R' || c == 'F' || c == 'E'; }
 // An optional mode indicator: empty or one capital letter.
 bool ModeField(const std::string& f) { return f.empty() || (f.size() == 1 && f[0] >= 'A' && f[0] <= 'Z'); }
+
+// The index of a talker (the two letters an address begins with) in a list of count talkers; count
+// itself when the list lacks it.
+int FindTalker(const char (*list)[2], int count, const char* talker) {
+  int k = 0;
+  while (k < count && (list[k][0] != talker[0] || list[k][1] != talker[1])) ++k;
+  return k;
+}
+
+// Adds a talker to the end of a list; false when the list has it already or has no room left.
+template <int N>
+bool AddTalker(char (&list)[N][2], int* count, const char* talker) {
+  if (*count == N || FindTalker(list, *count, talker) < *count) return false;
+  list[*count][0] = talker[0];
+  list[*count][1] = talker[1];
+  ++*count;
+  return true;
+}
+
+// How many talkers of a list stand for one satellite system: all but the combined one (GN).
+int CountSystems(const char (*list)[2], int count) {
+  int systems = 0;
+  for (int k = 0; k < count; ++k) systems += !(list[k][0] == 'G' && list[k][1] == 'N');
+  return systems;
+}
 
 }  // namespace
 
@@ -301,20 +326,12 @@
   if (!fix || satellites == 0) return true;
   TakePosition(kGga, lat, lon);
   epoch_.ggaFix = true;
-  if (satellites >= 0) {
-    bool seen = false;
-    for (int k = 0; k < epoch_.ggaTalkerCount; ++k)
-      seen = seen || (epoch_.ggaTalkers[k][0] == talker[0] && epoch_.ggaTalkers[k][1] == talker[1]);
-    if (!seen && epoch_.ggaTalkerCount < 4) {
-      epoch_.ggaTalkers[epoch_.ggaTalkerCount][0] = talker[0];
-      epoch_.ggaTalkers[epoch_.ggaTalkerCount][1] = talker[1];
-      ++epoch_.ggaTalkerCount;
-      // A combined (GN) count is the whole; one system's adds to the others'.
-      if (talker == "GN" || epoch_.usedFromFix < 0)
-        epoch_.usedFromFix = satellites;
-      else
-        epoch_.usedFromFix += satellites;
-    }
+  if (satellites >= 0 && AddTalker(epoch_.ggaTalkers, &epoch_.ggaTalkerCount, talker.data())) {
+    // A combined (GN) count is the whole; one system's adds to the others'.
+    if (talker == "GN" || epoch_.usedFromFix < 0)
+      epoch_.usedFromFix = satellites;
+    else
+      epoch_.usedFromFix += satellites;
   }
   if (high) epoch_.haveAltitude = true, epoch_.altitude = altitude, epoch_.ggaAltitude = true;
   return true;
@@ -356,8 +373,10 @@
   Timed(millisOfDay, true, kKindGns);
   if (!fix) return true;
   TakePosition(kGns, lat, lon);
-  if (satellites >= 0) epoch_.gnsCount = true;
-  if (satellites >= 0 && epoch_.usedFromFix < 0) epoch_.usedFromFix = satellites;
+  if (satellites >= 0) {
+    epoch_.gnsCount = true;
+    if (epoch_.usedFromFix < 0) epoch_.usedFromFix = satellites;
+  }
   if (high && !epoch_.ggaAltitude) epoch_.haveAltitude = true, epoch_.altitude = altitude;
   return true;
 }
@@ -431,17 +450,9 @@
   if (!epoch_.open) return true;
   // Each system tells its own count (the same in every message of its group, and again for each
   // signal it tracks): the largest per system, summed over systems.
-  int k = 0;
-  while (k < epoch_.viewSystems &&
-         (epoch_.viewTalkers[k][0] != talker[0] || epoch_.viewTalkers[k][1] != talker[1]))
-    ++k;
-  if (k == epoch_.viewSystems) {
-    if (k == 8) return true;
-    epoch_.viewTalkers[k][0] = talker[0];
-    epoch_.viewTalkers[k][1] = talker[1];
-    epoch_.viewCounts[k] = 0;
-    ++epoch_.viewSystems;
-  }
+  AddTalker(epoch_.viewTalkers, &epoch_.viewSystems, talker.data());
+  const int k = FindTalker(epoch_.viewTalkers, epoch_.viewSystems, talker.data());
+  if (k == epoch_.viewSystems) return true;  // no room for another system
   if (inView > epoch_.viewCounts[k]) epoch_.viewCounts[k] = inView;
   return true;
 }
@@ -534,39 +545,26 @@
     }
     if (e.haveAltitude) fix.altitude = e.altitude, fix.known |= GPS_KNOWN_ALTITUDE;
     // The fix sentence's own count first: a GSA lists at most twelve satellites.
-    bool whole = true;
-    for (int k = 0; k < e.ggaTalkerCount; ++k) {
-      bool seen = false;
-      for (int j = 0; j < ggaTalkersSeenCount_; ++j)
-        seen = seen ||
-               (ggaTalkersSeen_[j][0] == e.ggaTalkers[k][0] && ggaTalkersSeen_[j][1] == e.ggaTalkers[k][1]);
-      if (!seen && ggaTalkersSeenCount_ < 4) {
-        ggaTalkersSeen_[ggaTalkersSeenCount_][0] = e.ggaTalkers[k][0];
-        ggaTalkersSeen_[ggaTalkersSeenCount_++][1] = e.ggaTalkers[k][1];
-      }
-    }
+    for (int k = 0; k < e.ggaTalkerCount; ++k)
+      AddTalker(ggaTalkersSeen_, &ggaTalkersSeenCount_, e.ggaTalkers[k]);
     // A combined (GN) count is whole by itself; systems' own counts only all together.
-    int systems = 0, seenSystems = 0;
-    bool combined = false;
-    for (int k = 0; k < e.ggaTalkerCount; ++k) {
-      const bool gn = e.ggaTalkers[k][0] == 'G' && e.ggaTalkers[k][1] == 'N';
-      combined = combined || gn;
-      systems += !gn;
-    }
-    for (int j = 0; j < ggaTalkersSeenCount_; ++j)
-      seenSystems += !(ggaTalkersSeen_[j][0] == 'G' && ggaTalkersSeen_[j][1] == 'N');
-    if (!combined && systems > 0 && systems < seenSystems) whole = false;
+    const int systems = CountSystems(e.ggaTalkers, e.ggaTalkerCount);
+    const bool combined = systems < e.ggaTalkerCount;
+    const bool systemMissing = systems < CountSystems(ggaTalkersSeen_, ggaTalkersSeenCount_);
     // Before every system's GGA has been seen (the first epoch), the GSAs of a receiver of several
     // systems tell (one for each, and no GNS with the combined count): a sum below the satellites
     // they list lacks a system's GGA. A receiver of one system may list more than its GGA counts.
-    if (!combined && systems > 0 && e.gsaSentences >= 2 && !e.gnsCount && e.usedFromFix < e.usedCount)
-      whole = false;
-    if (!whole || (!e.haveGga && (sendsGga_ || epochs_ == 0))) {
-      // Unknown: one system's GGA is missing, or the GGA of a receiver that sends one.
-    } else if (e.usedFromFix >= 0)
-      fix.satellites = e.usedFromFix, fix.known |= GPS_KNOWN_SATELLITES;
-    else if (e.gsaMode >= 2)
-      fix.satellites = e.usedCount, fix.known |= GPS_KNOWN_SATELLITES;
+    const bool listedMore = e.gsaSentences >= 2 && !e.gnsCount && e.usedFromFix < e.usedCount;
+    const bool partial = !combined && systems > 0 && (systemMissing || listedMore);
+    const bool ggaLost = !e.haveGga && (sendsGga_ || epochs_ == 0);
+    // Unknown when one system's GGA is missing, or the GGA of a receiver that sends one.
+    if (!partial && !ggaLost) {
+      if (e.usedFromFix >= 0)
+        fix.satellites = e.usedFromFix;
+      else if (e.gsaMode >= 2)
+        fix.satellites = e.usedCount;
+      if (fix.satellites >= 0) fix.known |= GPS_KNOWN_SATELLITES;
+    }
     // A GSA that says there is no fix while another sentence gives one is outvoted; without a GSA
     // an altitude makes the fix three-dimensional, unless fewer than four satellites were used
     // (the receiver then holds its height).
